When a plug-in has no CreateBrick of its own but a library it needs exports one, CPluginLibrary takes that other library's function as the plug-in's factory and reports success. A variable named CreateBrick is accepted just as readily, and the host crashes or misbehaves when it calls it. Loading should succeed only if CreateBrick belongs to the plug-in itself and is not a variable. Otherwise it should fail with the factory step of Error, leave the plug-in closed, and give a message that names the plug-in and says what is wrong, including which library the symbol came from.

The constructor looks the factory up with dlsym(mLibrary, "CreateBrick") and treats a null result as the only failure. That is weaker than it looks, because dlsym on a handle from dlopen does not stop at the library that was opened. It searches that library first and then the libraries it depends on, so a non-null address proves only that something in that set exports the name.

The likely way to hit this is a build mistake. The plug-in is built with hidden visibility, so a factory that loses its export attribute disappears from the dynamic symbols. If the plug-in also links a library that exports CreateBrick, the lookup quietly falls through to that one. The bench, for example, calls Factory() directly on a freshly constructed object, so a caller like that makes bricks from the wrong library without any hint. It also weakens the vetting: the comment on Vet speaks of the file at `path`, while the code that then makes the bricks comes from another file.

The second hole has the same root. dlsym returns an address and says nothing about the kind of symbol, so a global variable called CreateBrick passes the null test too. The host only finds out when it calls into data, far from the place where the plug-in could have been turned away with a useful message.

I could extend the reading of the file before loading so that it looks for the symbol there. That means parsing the symbol table by hand, and CPluginImage would need a new interface. The loader already knows the answer once the library is open, so asking it is smaller and matches exactly what dlsym found. The cost is that the library's constructors have run by then, but that is already the case for a plug-in with no factory at all.

To decide ownership I compare link_map pointers: dlinfo gives the one for the handle, and dladdr1 gives the one for the library that contains the address. Comparing file names would be fragile, because the path can be relative or a symbolic link and the loader may record it differently. Comparing dli_fbase with l_addr is also tempting, but the first is where the library is mapped and the second is a load offset, and the two need not be equal. The pointers identify the loaded object directly.

For the kind of symbol I ask dladdr1 for the symbol table entry and refuse only STT_OBJECT. Requiring STT_FUNC would be stricter, but a factory written in assembler may carry no type, and dladdr1 can succeed without finding an entry. Neither case shows that the address is data, so both stay accepted. If dlinfo fails, or the address lies in no loaded library, ownership cannot be established, and I refuse with a text that says so.

Take plugins/libwrap.so, which exports no CreateBrick but needs /usr/lib/libreader.so, which does. Today symbol is non-null, the if is skipped and no Error is thrown. With the check, the constructor throws Error with step kFactory and the text "plugins/libwrap.so: no factory: CreateBrick belongs to /usr/lib/libreader.so, which the plug-in needs, not to the plug-in". For plugins/libodd.so, which defines an int named CreateBrick, today's result is again success, and the new text ends in "CreateBrick is a variable, not a function".

The null case keeps its present message, since LoaderError is still called straight after dlsym, before any other dl call can replace the text. The new failures share the existing dlclose and throw, so they also close the plug-in, and the reason is copied into a std::string first, because l_name belongs to the loader. Callers need no new error step: kFactory already means that the library has no factory. One behaviour does change on purpose: a thin plug-in that relied on a dependency's CreateBrick must now export its own function that forwards to it. The new calls come from the same loader interface as dlopen, so the link line probably needs nothing more, and <link.h> supplies link_map and ElfW.

Tests should use small fixture libraries. One needs a second library that exports the factory, and should give kFactory with the second library's name in what(). One exports a variable, and should give kFactory with the variable text. One exports its own factory while also needing a library that exports another, and must still load and return its own. A plug-in with no CreateBrick anywhere should go on giving the loader's own message.

@@ -1,11 +1,16 @@
-// Loading a brick plug-in and finding its factory.
+// Loading a brick plug-in and finding its factory, which must be a function of the plug-in's own,
+// not one of a library it needs.
 #include "CPluginLibrary.h"
 
 #include "CPluginImage.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
+
+// The plain name a plug-in exports its factory under.
+const char kFactoryName[] = "CreateBrick";
 
 // Throws Error(kOpen) when the file at `path` is a plug-in this host must not load: another
 // machine's, one whose dynamic section cannot be read, or one built on another Qt Core.
@@ -37,12 +42,46 @@
     return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
+// Whether the symbol table entry at the address `symbol` is a variable's. An address without an
+// entry, or with one of no type (an assembler's), is not known to be data: false.
+bool IsVariable(const void* symbol)
+{
+    Dl_info info;
+    void* extra = nullptr;
+    if (dladdr1(symbol, &info, &extra, RTLD_DL_SYMENT) == 0 || extra == nullptr)
+        return false;
+    // The type is in the same bits of st_info in both ELF classes.
+    return ELF32_ST_TYPE(static_cast<const ElfW(Sym)*>(extra)->st_info) == STT_OBJECT;
+}
+
 // The loader's message of the last failed dl call, or `otherwise` when it has none. It lives
 // only until the next dl call, so it is copied at once.
 std::string LoaderError(const char* otherwise)
 {
     const char* error = dlerror();
     return error != nullptr ? std::string(error) : std::string(otherwise);
+}
+
+// Why `symbol`, found by dlsym through the handle `library`, cannot be the factory of the plug-in
+// at `path`; "" when it can. dlsym also searches the libraries the plug-in needs, and it finds
+// variables as well as functions.
+std::string FactoryFault(const std::string& path, void* library, const void* symbol)
+{
+    const std::string refused = path + ": no factory: ";
+    link_map* plugin = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &plugin) != 0)
+        return refused + "the plug-in cannot be identified: " + LoaderError("the loader gives no reason");
+    Dl_info info;
+    void* extra = nullptr;
+    if (dladdr1(symbol, &info, &extra, RTLD_DL_LINKMAP) == 0 || extra == nullptr)
+        return refused + kFactoryName + " lies in no loaded library";
+    const link_map* owner = static_cast<const link_map*>(extra);
+    if (owner != plugin)
+        return refused + kFactoryName + " belongs to " + owner->l_name +
+               ", which the plug-in needs, not to the plug-in";
+    if (IsVariable(symbol))
+        return refused + kFactoryName + " is a variable, not a function";
+    return std::string();
 }
 
 } // namespace
@@ -54,9 +93,10 @@
     if (mLibrary == nullptr)
         throw Error(Error::kOpen, LoaderError("the library did not load"));
     dlerror(); // a null symbol is an error only if dlerror says so: clear what came before
-    void* symbol = dlsym(mLibrary, "CreateBrick");
-    if (symbol == nullptr) {
-        const std::string why = LoaderError("CreateBrick is null");
+    void* symbol = dlsym(mLibrary, kFactoryName);
+    const std::string why = symbol == nullptr ? LoaderError("CreateBrick is null")
+                                              : FactoryFault(AsPath(path), mLibrary, symbol);
+    if (!why.empty()) {
         dlclose(mLibrary);
         throw Error(Error::kFactory, why);
     }
